The tests for the shared progress block look at only a few of its six values. A fresh start that leaves an old first-list count behind, or a late clear that wipes the total, would go unnoticed. Each of these tests should check the whole block: when copies share it, when it starts afresh, across two processes, when copies start together, and when values are kept locally. Also missing is the case where the first copy ends while another still runs: the values must survive, and a copy starting then must find them. Existing guarantees must stay checked.

The block under test holds six values that every running copy of the program is meant to see: `SearchFlag`, `SaveDone`, `SearchTime`, `FoundFirst`, `FoundSecond` and `TotalFound`. The first copy to start finds them zero, and later copies join what is already there. That promise is about the whole block, but the present checks sample it one or two values at a time, and they do not always sample the values they wrote.

The fresh-start check shows this best. The first copy writes `SearchTime` 123456 and `FoundFirst` 3, and the second copy writes `TotalFound` 5. When `later` starts, the test reads only `SearchTime` and `TotalFound`. If the clearing missed `FoundFirst`, `later` would hold 0, 0, 0, 3, 0, 0 and the test would still pass, although the stale 3 is exactly what a fresh start must not show.

With whole-block comparison the same fault cannot hide. The two copies fill all six values with nonzero numbers before they end, and the second filling has 5 in `FoundFirst`. A fresh start that missed this value would read as 0, 0, 0, 5, 0, 0, which is not equal to six zeros, so the check fails. A failing comparison should also print both arrays, so the wrong position can be read off directly.

The simplest way to get there is to read the block into a `std::array` of six numbers and compare arrays. The array takes its size from `kProgressValueCount`, and its index is the enum's own number, because `Progress` numbers the values from 0 to 5 in their shared order. Two small helpers are enough: `valuesOf` reads the whole block and `storeAll` writes it. Both go through `get` and `set`, so they use the same access as the existing checks.

The alternative is to write six `EXPECT_EQ` lines at every place that checks the block. I do not want that. It would make the tests long, and it would invite the same omission the next time somebody adds a check. It also does not work in the forked child, which reports through its exit code and so needs a plain boolean. An array comparison gives that boolean with `==` and also works inside `EXPECT_EQ`.

The numbers stored matter as much as the count of values checked. If every value were 1, two values that had swapped places would look correct. So `kSample` holds six different nonzero numbers, and `kOtherSample` holds six more that differ from `kSample` at every position. A value left at zero, a value in the wrong place and a value left over from the earlier filling all show up as a mismatch. In both samples the total is the sum of the two counts, 3 and 4 giving 7, and 5 and 6 giving 11, which keeps the data believable.

The two-process test has the same narrowness. The parent sets `SearchFlag` to 1 and the child looks only at that value, then writes `SaveDone` and `FoundSecond`, which the parent reads back. `SearchTime`, `FoundFirst` and `TotalFound` never cross the process boundary in that test. I have the parent store one sample, the child compare all six values with it and store the other sample, and the parent compare all six again. The message for a failing child has to speak of the parent's values, since the search flag is no longer the only thing compared.

The test where copies start together needs a little more thought, because the two sides must not write the same values. Today the parent writes `FoundFirst`, the child writes `FoundSecond`, and each side checks those two. A clear that came late and wiped `TotalFound` would not be noticed. `clear` walks the block in order, so the last position is a natural place for a late clear to do damage, and the test should cover it.

I split the block between the two sides instead: the parent writes positions 0, 2 and 4, and the child writes positions 1, 3 and 5. After the meeting point all six must equal the round number. In round 7, for example, a wiped `TotalFound` reads as 0 while the block is expected to hold six sevens, so that side counts a fault. Under the present lines the same round passes, because `FoundFirst` and `FoundSecond` are both 7. The alternating split also gives each side values near both ends of the block. The meeting points stay where they are, so the values are still read only after both sides have written.

There is one lifetime that the tests need and do not pin: the first copy ending while another still runs. The first copy is special because it is the one that clears the block, so a wrong implementation could easily tie the values to its lifetime. The documented promise covers every running copy and says that only the first copy to start finds zeros. A copy that joins while `second` runs is therefore not a first copy.

So a new test starts two copies, fills the block through the first and ends it. The first copy sits in a `std::unique_ptr`, so that the test can end it while `second` stays alive. `second` must still read the full sample. Then `third` starts and must also find the full sample, not zeros. A block that cleared itself again whenever the original copy had gone would fail at that second check.

The same test is a good place for one more property. `storeAll` replaces everything, so by itself it cannot show that writing one value leaves the others alone. `third` therefore changes only `TotalFound`, from 7 to 12, and `second` must read the sample with nothing but its last number changed. That keeps a single-value write visible across copies, which the sharing test checks today with its own write of `TotalFound`.

When shared memory is refused, the values are kept in this process only, and the present test proves that for `FoundFirst` alone. I check that the local block starts at six zeros and keeps a full sample. I also create a second block with the same refused name. It must say that it is not shared, start at zeros, and leave the first block untouched when it is filled. This follows from each block having its own local storage, and it makes "not shared" something the test observes through the values as well as through `isShared`.

Nothing outside the tests has to change. The helpers need `<array>` and `<cstddef>`, the new test needs `<memory>`, and I include `<string>` directly because the file already uses `std::string`. I expect the stronger checks to pass with the program as it stands, since they ask only for what the block already promises. The one point worth confirming by running them is the new lifetime case, because it depends on how the end of a copy is detected.

@@ -6,13 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace hollin {
 namespace {
 
 using ui::Progress;
+
+// The whole block in its shared order, compared as one so that no value escapes a check.
+using Values = std::array<std::uint32_t, ui::kProgressValueCount>;
+constexpr Values kAllZero{};
+// Six different values each, and different from one another at every position: a value that is lost,
+// left over or in the wrong place shows.
+constexpr Values kSample = {1u, 2u, 123456u, 3u, 4u, 7u};
+constexpr Values kOtherSample = {8u, 9u, 654321u, 5u, 6u, 11u};
+
+Values valuesOf(const ui::SearchSaveProgress& progress) {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = progress.get(static_cast<Progress>(i));
+    return values;
+}
+
+void storeAll(ui::SearchSaveProgress& progress, const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        progress.set(static_cast<Progress>(i), values[i]);
+}
 
 std::string uniqueName(const char* tag) {
     return "/hollin-test-" + std::string(tag) + "-" + std::to_string(getpid());
@@ -24,18 +48,38 @@
     {
         SharedProgressBlock first(name, debug);
         ASSERT_TRUE(first.isShared()) << debug.str();
-        EXPECT_EQ(first.progress().get(Progress::SearchTime), 0u);
-        first.progress().set(Progress::SearchTime, 123456u);
-        first.progress().set(Progress::FoundFirst, 3u);
+        EXPECT_EQ(valuesOf(first.progress()), kAllZero);
+        storeAll(first.progress(), kSample);
 
         SharedProgressBlock second(name, debug);  // another copy while the first still runs
-        EXPECT_EQ(second.progress().get(Progress::SearchTime), 123456u);
-        second.progress().set(Progress::TotalFound, 5u);
-        EXPECT_EQ(first.progress().get(Progress::TotalFound), 5u);
+        EXPECT_EQ(valuesOf(second.progress()), kSample);
+        storeAll(second.progress(), kOtherSample);
+        EXPECT_EQ(valuesOf(first.progress()), kOtherSample);
     }
     SharedProgressBlock later(name, debug);  // every copy has ended: a fresh start
-    EXPECT_EQ(later.progress().get(Progress::SearchTime), 0u);
-    EXPECT_EQ(later.progress().get(Progress::TotalFound), 0u);
+    EXPECT_EQ(valuesOf(later.progress()), kAllZero);
+    shm_unlink(name.c_str());
+}
+
+// The first copy clears the block when it starts, but the values do not end with it: they last while
+// any copy runs, and a copy that starts meanwhile finds them.
+TEST(SharedProgressBlock, ValuesOutliveTheFirstCopyWhileAnotherRuns) {
+    const std::string name = uniqueName("outlive");
+    std::ostringstream debug;
+    auto first = std::make_unique<SharedProgressBlock>(name, debug);
+    ASSERT_TRUE(first->isShared()) << debug.str();
+    SharedProgressBlock second(name, debug);
+    ASSERT_TRUE(second.isShared()) << debug.str();
+    storeAll(first->progress(), kSample);
+    first.reset();
+    EXPECT_EQ(valuesOf(second.progress()), kSample);
+
+    SharedProgressBlock third(name, debug);  // not a first copy, so it clears nothing
+    EXPECT_EQ(valuesOf(third.progress()), kSample);
+    third.progress().set(Progress::TotalFound, 12u);
+    Values changed = kSample;
+    changed.back() = 12u;  // TotalFound comes last; the other five stay
+    EXPECT_EQ(valuesOf(second.progress()), changed);
     shm_unlink(name.c_str());
 }
 
@@ -44,24 +88,22 @@
     std::ostringstream debug;
     SharedProgressBlock parent(name, debug);
     ASSERT_TRUE(parent.isShared());
-    parent.progress().set(Progress::SearchFlag, 1u);
+    storeAll(parent.progress(), kSample);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::ostringstream childDebug;
         SharedProgressBlock mine(name, childDebug);
-        const bool sawParent = mine.progress().get(Progress::SearchFlag) == 1u;
-        mine.progress().set(Progress::SaveDone, 1u);
-        mine.progress().set(Progress::FoundSecond, 7u);
+        const bool sawParent = valuesOf(mine.progress()) == kSample;
+        storeAll(mine.progress(), kOtherSample);
         _exit(sawParent ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's search flag";
-    EXPECT_EQ(parent.progress().get(Progress::SaveDone), 1u);
-    EXPECT_EQ(parent.progress().get(Progress::FoundSecond), 7u);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's values";
+    EXPECT_EQ(valuesOf(parent.progress()), kOtherSample);
     shm_unlink(name.c_str());
 }
 
@@ -101,8 +143,8 @@
     ASSERT_GE(child, 0);
     const bool isChild = child == 0;
     rendezvous.takeSide(isChild);
-    const Progress mine = isChild ? Progress::FoundSecond : Progress::FoundFirst;
-    const Progress theirs = isChild ? Progress::FoundFirst : Progress::FoundSecond;
+    // The two sides fill the block between them: each writes every second value, from `mine` on.
+    const std::size_t mine = isChild ? 1 : 0;
 
     constexpr std::uint32_t kRounds = 300;
     std::uint32_t faults = 0;
@@ -110,10 +152,12 @@
         std::ostringstream debug;
         {
             SharedProgressBlock block(name, debug);
-            block.progress().set(mine, round);
+            for (std::size_t i = mine; i < kAllZero.size(); i += 2)
+                block.progress().set(static_cast<Progress>(i), round);
             rendezvous.meet();  // both run and have written
-            if (!block.isShared() || block.progress().get(mine) != round ||
-                block.progress().get(theirs) != round)
+            Values written{};
+            written.fill(round);
+            if (!block.isShared() || valuesOf(block.progress()) != written)
                 ++faults;
             rendezvous.meet();  // both have looked; now both end
         }
@@ -135,8 +179,15 @@
     SharedProgressBlock block("/no/such/dir", debug);  // a name shm_open refuses
     EXPECT_FALSE(block.isShared());
     EXPECT_NE(debug.str().find("kept in this process only"), std::string::npos) << debug.str();
-    block.progress().set(Progress::FoundFirst, 2u);
-    EXPECT_EQ(block.progress().get(Progress::FoundFirst), 2u);
+    EXPECT_EQ(valuesOf(block.progress()), kAllZero);
+    storeAll(block.progress(), kSample);
+    EXPECT_EQ(valuesOf(block.progress()), kSample);
+
+    SharedProgressBlock other("/no/such/dir", debug);  // shares nothing with the block above
+    EXPECT_FALSE(other.isShared());
+    EXPECT_EQ(valuesOf(other.progress()), kAllZero);
+    storeAll(other.progress(), kOtherSample);
+    EXPECT_EQ(valuesOf(block.progress()), kSample);
 }
 
 }  // namespace
